The viewer's search tests never call `FindEx` with case matching on. Walking through every hit is tried only with case ignored, and so is the check that a miss leaves the selection and scroll position alone. A backward search that matches case is therefore not covered at all. The tests should walk an exact spelling through the page in both directions, passing over the same word in other capitals. They should also show that a miss caused only by case changes nothing. Every check made today has to stay.

`FindEx` takes the sought text, a case flag and a direction, which makes four combinations of the two flags. The two loops in the walking test pass false for case and vary only the direction. The loop in the test for misses does the same. The case-sensitive check next to the walks goes through `Find`, which has no direction argument. So the two combinations with the case flag set are never asked of `FindEx`, and a fault in the backward comparison with case on would go unnoticed.

The page in the walking test already suits the purpose. It holds thirty lines with the lower-case ёлка and a last paragraph with ЁЛКА. With case ignored, the walk gives 31 positions, which `forward` keeps. With case on, ёлка must give the first thirty of those positions and skip the last. I can therefore derive the expected list from `forward`, and I need neither new page content nor hard-coded positions.

Writing two more loops beside the existing ones would leave four near copies of the same bookkeeping. The forward and backward loops already differ only in the direction, in where the caret should stand afterwards and in the check of the selection's length, which only the forward loop makes. I prefer one fixture helper, `WalkHits`, which takes the case flag and the direction, repeats `FindEx` until it misses and returns the starts of the hits. The walk that ignores case uses it too, so all four walks are held to the same rules.

The helper must not weaken what the loops check. The forward loop requires a selection of 4 characters; the helper requires the length of the sought text, which is 4 for Ёлка, and now applies this backward as well. The caret must equal `SelEnd()` going forward and `SelFirst()` going backward, as before. When case counts, the helper also compares `GetSelText()` with the sought text, because the selected spelling must then be exactly the one asked for.

One detail of googletest shapes the helper. `ASSERT_LT` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The bound against endless hits therefore becomes a test on the size with `ADD_FAILURE` and a `break`. It still fails at the hundredth hit, just as `ASSERT_LT(forward.size(), 100u)` does. A wrong length no longer ends the test at once, but it is still recorded as a failure, and the assertion on 31 hits still stops the test before `forward` is used to build the shorter list.

The starting points matter. For the forward walk with case on, I set the selection start to 0. For the backward walk, continuing from the thirtieth hit would never meet ЁЛКА, so it would pass even if case were ignored. I start it from a position far past the end instead, relying on `SetSelStart` to clip that to the document's end. The capital spelling is then the first candidate going backward. If the flag were ignored there, the list would have 31 entries instead of 30, and the text comparison would fail on the first hit as well.

The test for misses needs a case of its own, because a word that is absent in any capitals says nothing about the flag. Its page repeats слово, so СЛОВО with case on is a near miss in both directions. Searching from the selection 50 to 53 at scroll position 100, the call must return false and leave the selection, the caret at 50 and the scroll position as they are. An implementation that moves to a candidate before comparing its case would fail here, while the present inputs would not reveal it.

I leave the existing loop over the empty string, the absent word and слово! as it is, and put the new loop after it and before the caret is moved past the end, since that step and the search after it change the state being checked. Nothing in the viewer itself has to change, and I expect the new checks to hold with the search as it stands, because they ask only for what the two flags mean.

@@ -68,6 +68,24 @@
     }
     int SelFirst() const { return viewer->Document()->SelFirstPos; }
     int SelEnd() const { return viewer->Document()->SelEndPos; }
+    // Repeats the search from the caret until it misses and gives the start of each hit, in the
+    // order met.
+    std::vector<int> WalkHits(const std::wstring& sought, bool matchCase, bool reverse) {
+        std::vector<int> hits;
+        while (viewer->FindEx(sought, matchCase, reverse)) {
+            hits.push_back(SelFirst());
+            EXPECT_EQ(SelEnd() - SelFirst(), static_cast<int>(sought.size()));
+            EXPECT_EQ(viewer->SelStart(), reverse ? SelFirst() : SelEnd())
+                << (reverse ? "the caret before the hit" : "the caret after the hit");
+            if (matchCase) EXPECT_EQ(viewer->GetSelText(), sought);
+            // The bound stops the loop should hits ever repeat or wrap around.
+            if (hits.size() >= 100) {
+                ADD_FAILURE() << "the search does not come to an end";
+                break;
+            }
+        }
+        return hits;
+    }
 
     owned_ptr<TForm> form;
     owned_ptr<TPageViewer> viewer;
@@ -201,28 +219,16 @@
 TEST_F(ViewerSelectTest, FindWalksThroughEveryHitBothWays) {
     Load(ManyLines(30, "ёлка") + "<p>ЁЛКА в конце</p>");
     const std::wstring sought = Utf8ToWide("Ёлка");
-    std::vector<int> forward;
     // A forward search ignoring case; each hit is selected with the caret after it, so the next
     // search starts beyond it.
-    while (viewer->FindEx(sought, false, false)) {
-        forward.push_back(SelFirst());
-        ASSERT_EQ(SelEnd() - SelFirst(), 4);
-        EXPECT_EQ(viewer->SelStart(), SelEnd()) << "the caret after the hit";
-        // The bound stops the loop should hits ever repeat or wrap around.
-        ASSERT_LT(forward.size(), 100u);
-    }
+    const std::vector<int> forward = WalkHits(sought, false, false);
     // 30 lines with lower-case ёлка and the last line's ЁЛКА make 31 hits.
     ASSERT_EQ(forward.size(), 31u) << "Ё and ё fold together, whatever the case";
     EXPECT_EQ(viewer->GetSelText(), Utf8ToWide("ЁЛКА"));
 
-    std::vector<int> backward;
     // Starting from the caret after the last hit, backward searches meet the same hits in reverse
     // order, leaving the caret before each.
-    while (viewer->FindEx(sought, false, true)) {
-        backward.push_back(SelFirst());
-        EXPECT_EQ(viewer->SelStart(), SelFirst()) << "the caret before the hit";
-        ASSERT_LT(backward.size(), 100u);
-    }
+    const std::vector<int> backward = WalkHits(sought, false, true);
     std::vector<int> expected(forward.rbegin(), forward.rend());
     EXPECT_EQ(backward, expected);
 
@@ -234,6 +240,15 @@
     viewer->SetSelStart(0);
     // Ёлка with a capital Ё and the rest lower case is nowhere in the page.
     EXPECT_FALSE(viewer->Find(sought, true));
+
+    // The lower-case spelling is met everywhere but in the last line.
+    const std::wstring lower = Utf8ToWide("ёлка");
+    const std::vector<int> lowerHits(forward.begin(), forward.end() - 1);
+    viewer->SetSelStart(0);
+    EXPECT_EQ(WalkHits(lower, true, false), lowerHits);
+    // From the document's end the capital ЁЛКА comes first and is passed over.
+    viewer->SetSelStart(1000000);
+    EXPECT_EQ(WalkHits(lower, true, true), std::vector<int>(lowerHits.rbegin(), lowerHits.rend()));
 }
 
 TEST_F(ViewerSelectTest, FindWithoutAHitChangesNothing) {
@@ -250,6 +265,14 @@
             EXPECT_EQ(viewer->SelStart(), 50);
             EXPECT_EQ(viewer->GetScrollPos(), 100);
         }
+    // A word that differs from the page's only in case misses when case counts.
+    for (bool reverse : {false, true}) {
+        EXPECT_FALSE(viewer->FindEx(Utf8ToWide("СЛОВО"), true, reverse));
+        EXPECT_EQ(SelFirst(), 50);
+        EXPECT_EQ(SelEnd(), 53);
+        EXPECT_EQ(viewer->SelStart(), 50);
+        EXPECT_EQ(viewer->GetScrollPos(), 100);
+    }
     // A caret left past the end reads nothing beyond the document.
     viewer->SetCaretPos(1000000);
     EXPECT_FALSE(viewer->FindEx(L"absent", false, false));
